The alarms tests spend a separate run in the extension's background on every rejected call they check, one more to confirm that no alarm is left behind, and two in a row to read the alarms kept after a restart. Each run is a full round trip to the worker. These checks should need far fewer trips, keep their strictness, and still name the call that failed.

The loop over `bad` calls `background` once per entry, and a further `background` call then counts the alarms left over. After the restart, the names and the scheduled time of 'tomorrow' are also read in two consecutive runs. For a service worker, `run` is not cheap: it writes a new module file into the extension's folder, dispatches `test.run`, and has the worker import that file. The cost therefore grows with the table of rejected calls, although no entry needs anything from C++ between the calls.

I build one script from the table and run it once. Each entry becomes a promise with its own `cb`, `Promise.all` collects the answers in table order, and the same script then reads the number of alarms left. A table of n entries goes from n + 1 runs to one, and the restart check goes from two runs to one. Making `run` itself cheaper would help more tests, but it lives in the shared support header, and these reads can be grouped without touching it.

Grouping has one drawback: a call that never answers would hold back the whole result. Today such a call only uses up its own run, which gives up after three seconds, and the trace names it. To keep that, each promise also settles with 'no answer' after 2000 ms, which is below the three-second bound, and the calls start together so that several silent ones do not add up. The shorter limit only matters for a call that is already far too slow. Starting the calls together relies on `lastError` being set for the duration of each callback, which is how the API is meant to work; `cb` reads it synchronously. If the script as a whole fails, the assertion on `got` prints what came back before anything is indexed.

The entry for `alarms.get` with a wrong argument type shows that the comparison stays the same. Today its run returns either the 'No matching signature.' text or that text after 'threw ', and the check accepts both. In the new script a throw inside the promise's executor becomes a rejection, `catch` adds the same 'threw ' prefix, and the string sits at that entry's index in `got`. A call that wrongly succeeds still ends up as the text `null`, because an undefined array element is null in JSON, and so it still fails.

After the restart, the two reads give `["soon", "tomorrow"]` and a number equal to `due`. The single read gives an object holding both, and I compare it with an expected object, so both values stay pinned exactly. I use optional chaining on the result of `get`, because a missing 'tomorrow' should show up as a mismatch with the surviving names printed, not as a script error that hides them. The later wait for 'soon' to ring stays a polling `wait_for`, since it depends on time passing.

@@ -116,20 +116,29 @@
          "Error in invocation of alarms.get(optional string name, optional function callback): No matching "
          "signature."},
     };
+    // All the calls share one run, since each run makes the worker load a module of its own. Bad
+    // types throw at the call; bad values reach the callback as lastError. A call that never
+    // answers gives up before the run's own 3 s bound, so the other answers still arrive.
+    std::string calls;
     for (const auto& c : bad) {
+        calls += std::string("new Promise((done) => { setTimeout(done, 2000, 'no answer'); const cb = () => "
+                             "done(chrome.runtime.lastError && chrome.runtime.lastError.message); ") +
+                 c.call + "; }).catch((e) => 'threw ' + e.message),\n";
+    }
+    const json answers = background(context, "const got = await Promise.all([\n" + calls +
+                                                 "]);\nreturn {got, left: (await chrome.alarms.getAll()).length};");
+    ASSERT_TRUE(answers.contains("got")) << answers;
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const Case& c = bad[i];
         SCOPED_TRACE(c.call);
-        // Bad types throw at the call; bad values reach the callback as lastError.
-        const json got = background(context, std::string("try { return await new Promise((done) => { const cb = () => "
-                                                         "done(chrome.runtime.lastError && "
-                                                         "chrome.runtime.lastError.message); ") +
-                                                 c.call + "; }); } catch (e) { return 'threw ' + e.message; }");
-        // Non-string results, such as null or a scriptError object, are dumped to text so a
+        const json& got = answers["got"][i];
+        // Non-string results, such as null for a call that succeeded, are dumped to text so a
         // failure message shows them.
         const std::string text = got.is_string() ? got.get<std::string>() : got.dump();
         EXPECT_TRUE(text == c.error || text == std::string("threw ") + c.error) << text;
     }
     // The failed creates must leave no alarm behind.
-    EXPECT_EQ(background(context, "return (await chrome.alarms.getAll()).length;"), 0) << "nothing half-made";
+    EXPECT_EQ(answers["left"], 0) << "nothing half-made";
 
     // Content scripts and extensions without the permission have no alarms.
     WebKitWebView* tab = open_tab(server_.url("/page.html"));
@@ -163,10 +172,12 @@
     start_controller(temp_.file("extension-data"));
     context = load_extension("alarms", fixture_extension("alarms"));
     ASSERT_TRUE(context);
-    const json kept = background(context, "return (await chrome.alarms.getAll()).map((a) => a.name).sort();");
-    EXPECT_EQ(kept, json::array({"soon", "tomorrow"}));
+    const json kept = background(context, R"(
+return {names: (await chrome.alarms.getAll()).map((a) => a.name).sort(),
+        due: (await chrome.alarms.get('tomorrow'))?.scheduledTime};)");
     // The scheduled time is kept as stored, not recomputed at load.
-    EXPECT_EQ(background(context, "return (await chrome.alarms.get('tomorrow')).scheduledTime;"), due);
+    const json expected = {{"names", json::array({"soon", "tomorrow"})}, {"due", due}};
+    EXPECT_EQ(kept, expected);
     // The one that was due rings in the new run, once.
     EXPECT_TRUE(wait_for(context->background_web_view(), "self.rang.length === 1 && self.rang[0].name === 'soon'"));
     // 'soon' has no period, so once it has rung it leaves the list.
